The bundle check chooses among several bills of materials by the version of the program's executable, but the tests barely pin that rule. The fixture for an installed bundle always has version 1.2.4+1, and the case with a stale bill beside the right one uses an older version, so a check that took the newest bill would pass it. Let the fixture stand for other versions, and cover newer bills, look-alike version numbers, a damaged bill of the right version and an executable of another version. Also pin how a bill's file name is formed and recognised.

An install carries a bill of materials whose file name contains its version, and an update can leave a second bill behind. The bundle check then has to decide which one describes the files in the folder. The rule is that the version inside the executable decides when there are several bills, while a single bill is used whatever its version. I want the tests to hold that rule firmly, because a wrong choice either reports good files as changed or refuses a healthy install.

The fixture is what limits the tests today. `WriteInstalledBundle` takes only a folder, puts a `ProductVersion` entry of 1.2.4+1 into the executable and writes the bill under a name with the same number spelled out. A case can rename that bill or put another one beside it, but it cannot start from an intact bundle of another version.

The case labelled as a stale bill beside the right one is weaker than it looks. It adds a bill for 1.2.3+1, which is older than 1.2.4+1 and also sorts before it by name. Suppose the check ignored the executable and simply took the highest version, or the last name in the folder. It would still arrive at 1.2.4+1, report 12 files listed and 0 differing, and exit with `kExitOk`.

With a bill for 1.2.5+1 beside the right one, the two rules part. The highest version is now 1.2.5+1, and the file under that name holds just an empty JSON object. By its header, `ReadBillOfMaterials` fails for a text without a `files` array, so the mistaken rule cannot produce the expected line about 1.2.4+1. The correct rule still gives 12 files listed and 0 differing. That case belongs directly after the stale one in the existing table, since it needs nothing new from the fixture.

Two more situations fit the same table. In the first, the bill of the right version is damaged while a usable copy lies beside it under 1.2.5+1. The copy lists exactly the files that are present, so a check that fell back to it would exit with `kExitOk` and hide the damage. I expect `kExitProblem` and the sentence that the 1.2.4+1 bill is not a JSON object. The choice is probably made by name before any bill is read, which fits the stale case, where an unusable bill beside the right one does no harm.

In the second, the executable is replaced by one whose version entry says 1.2.5+1, while the single bill is still the one for 1.2.4+1. The neighbouring case already says that a single bill is used even when its version is not the executable's. The bill therefore has to be applied, and the executable has to appear as the one changed file. This guards against treating a version mismatch as if there were no bill, which would lose the finding.

For the remaining cases the version has to vary, so I give `WriteInstalledBundle` a second parameter with 1.2.4+1 as its default. Calls that pass just the folder keep the bundle they get now. One value feeds both the version entry and the bill's name, so the two cannot drift apart by accident. The alternative is to rewrite the executable and rename the bill inside each case, but then the listed SHA-256 of the executable would be stale and the bundle would no longer be intact. The sum has to be taken after the version is in the contents, and only the fixture does that.

The bill's name in the fixture then comes from `BillOfMaterialsName`, which the doctor's own header already declares. That raises a fair objection: a fixture that borrows the program's naming would follow a mistake in it. The table still spells 1.2.4+1 out in its expected texts, and I add a direct test that compares the function's result with literal names. That test also checks that `IsBillOfMaterialsName` accepts the produced names and refuses names that lack the leading or the trailing part, such as `notes.spdx.json` and `keldan-1.2.4+1.json`.

With the parameter in place, a second table can pair the executable's version with the versions of the other bills. The first row puts 1.2.3+1 and 1.2.5+1 around 1.2.4+1, so neither the first nor the last name is right. The next two rows use 1.2.4+1 and 1.2.4+10 in both roles, because one is the beginning of the other and a comparison by prefix could confuse them. The last row gives the executable 1.10.0+1 beside 1.9.0+1 and 1.2.4+1, where order as text and order as numbers disagree.

As a worked example, take the row with 1.2.4+10 and another bill for 1.2.4+1. The present fixture can only write 1.2.4+1 into the executable, so this bundle cannot be asked for. With the parameter, the executable carries 1.2.4+10, the good bill is `keldan-1.2.4+10.spdx.json`, and the other file holds an empty object. The expected text names the 1.2.4+10 bill with 12 files listed and 0 differing, and the exit code is `kExitOk`. The count of 12 does not depend on the version.

`VersionEntry` needs a look as well, because it sets only the low byte of the entry's length and so requires entries below 256 bytes. Its comment states the sizes in use as 40 and 52 bytes. A version of eight characters, such as 1.2.4+10 or 1.10.0+1, adds one UTF-16 character and makes the entry 54 bytes. That is far below the limit, so the function can stay as it is, but the comment has to name the third size.

One small detail in the fixture is the local variable that holds the version entry, which is itself called `version`. It would shadow the new parameter, so I call it `resource` instead. All of this concerns the tests alone: the doctor's behaviour and its texts stay untouched, and the new expectations rest on the rule and the message forms that the existing cases already use.

@@ -364,7 +364,7 @@
   for (char c : value) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
   bytes.insert(bytes.end(), {0, 0});
   // Only the low byte of wLength is set, so an entry has to stay under 256 bytes. The entries used
-  // here are 40 bytes ("9.9") and 52 bytes ("1.2.4+1").
+  // here are 40 bytes ("9.9"), 52 bytes ("1.2.4+1") and 54 bytes ("1.2.4+10" and "1.10.0+1").
   bytes[0] = static_cast<uint8_t>(bytes.size());
   return bytes;
 }
@@ -446,7 +446,8 @@
 // A bundle as a package holds it: the files keldan.exe needs, another
 // program (its name in capitals, which Windows matches in any case), and the
 // bill of materials that lists them all by their SHA-256.
-void WriteInstalledBundle(const fs::path& folder) {
+// version is the one in keldan.exe and in the name of the bill of materials.
+void WriteInstalledBundle(const fs::path& folder, const std::string& version = "1.2.4+1") {
   // Three files that the check does not require but the bill lists. With the 9 required files they
   // make the "12 files listed" that the cases below expect.
   std::vector<std::string> paths = {"Keldan-Doctor.exe", "LICENSE",
@@ -471,8 +472,8 @@
     if (path == "keldan.exe") {
       // The version must be in before the sum is taken below. It is also what selects the bill of
       // the same version when there are several.
-      const Bytes version = VersionEntry("ProductVersion", "1.2.4+1");
-      contents.append(version.begin(), version.end());
+      const Bytes resource = VersionEntry("ProductVersion", version);
+      contents.append(resource.begin(), resource.end());
     }
     WriteFile(folder / path, contents);
     // The SHA1 entry comes first, so the reader has to choose the sum by its algorithm and not by
@@ -484,7 +485,7 @@
   }
   // Written last and not listed in itself. The file name carries the version, which the cases
   // below change by renaming it.
-  WriteFile(folder / "keldan-1.2.4+1.spdx.json",
+  WriteFile(folder / BillOfMaterialsName(version),
             Json({{"spdxVersion", "SPDX-2.3"}, {"files", files}}).dump());
 }
 
@@ -570,6 +571,29 @@
       {"a stale bill of materials beside",
        [](const fs::path& folder) { WriteFile(folder / "keldan-1.2.3+1.spdx.json", "{}"); },
        kExitOk, "Bill of materials: keldan-1.2.4+1.spdx.json, 12 files listed, 0 differ", "[]"},
+      // The newest one is not preferred either.
+      {"a newer bill of materials beside",
+       [](const fs::path& folder) { WriteFile(folder / "keldan-1.2.5+1.spdx.json", "{}"); },
+       kExitOk, "Bill of materials: keldan-1.2.4+1.spdx.json, 12 files listed, 0 differ", "[]"},
+      {"a damaged one of keldan.exe's version, a good one of another beside",
+       [](const fs::path& folder) {
+         // The copy lists the very files that are there, so a check that fell back to it would
+         // find nothing wrong.
+         fs::copy_file(folder / "keldan-1.2.4+1.spdx.json", folder / "keldan-1.2.5+1.spdx.json");
+         WriteFile(folder / "keldan-1.2.4+1.spdx.json", "{\"files\"");
+       },
+       kExitProblem,
+       "Bill of materials: keldan-1.2.4+1.spdx.json cannot be used: it is not a JSON object.\n",
+       "[]"},
+      {"keldan.exe of another version than the only one",
+       [](const fs::path& folder) {
+         // The bill is used all the same, so the exchanged program is found.
+         const Bytes resource = VersionEntry("ProductVersion", "1.2.5+1");
+         WriteFile(folder / "keldan.exe", std::string(resource.begin(), resource.end()));
+       },
+       kExitProblem,
+       "  CHANGED      keldan.exe  (not the file that was built: its SHA-256 differs)\n",
+       R"([{"path": "keldan.exe", "state": "changed"}])"},
       {"the only one, of another version",
        [](const fs::path& folder) {
          // A single bill is used even when its version, 1.2.5, is not the 1.2.4 of keldan.exe. The
@@ -608,6 +632,47 @@
     // materials at all.
     EXPECT_EQ(report["intact"], c.code == kExitOk) << json.out;
   }
+}
+
+// Wherever its name falls among the others, the bill of keldan.exe's version is the one used.
+TEST(BundleCheck, OwnVersionPicksTheBillAmongSeveral) {
+  const struct {
+    const char* version;              // of keldan.exe and of the bill that lists its files
+    std::vector<std::string> others;  // of the other bills, which cannot be used
+  } kCases[] = {
+      // Neither the first nor the last by name.
+      {"1.2.4+1", {"1.2.3+1", "1.2.5+1"}},
+      // One version is the beginning of the other.
+      {"1.2.4+1", {"1.2.4+10"}},
+      {"1.2.4+10", {"1.2.4+1"}},
+      // The highest version, but the first by name.
+      {"1.10.0+1", {"1.9.0+1", "1.2.4+1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.version) + " beside " + c.others.front());
+    keldan::test::TempWorkingDirectory folder("keldan_doctor_bundle_versions");
+    WriteInstalledBundle(folder.path(), c.version);
+    for (const std::string& other : c.others) {
+      WriteFile(folder.path() / BillOfMaterialsName(other), "{}");
+    }
+    const DoctorRun run = Doctor({"bundle", folder.path().u8string()});
+    EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
+    EXPECT_NE(run.out.find("Bill of materials: " + BillOfMaterialsName(c.version) +
+                           ", 12 files listed, 0 differ"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+TEST(BundleCheck, BillOfMaterialsNameCarriesTheVersion) {
+  EXPECT_EQ(BillOfMaterialsName("1.2.4+1"), "keldan-1.2.4+1.spdx.json");
+  EXPECT_EQ(BillOfMaterialsName("1.10.0+1"), "keldan-1.10.0+1.spdx.json");
+  EXPECT_TRUE(IsBillOfMaterialsName("keldan-1.2.4+1.spdx.json"));
+  EXPECT_TRUE(IsBillOfMaterialsName("keldan-1.10.0+1.spdx.json"));
+  // Both the beginning and the end of the name count.
+  EXPECT_FALSE(IsBillOfMaterialsName("notes.spdx.json"));
+  EXPECT_FALSE(IsBillOfMaterialsName("keldan-1.2.4+1.json"));
+  EXPECT_FALSE(IsBillOfMaterialsName("keldan.exe"));
 }
 
 TEST(BundleCheck, BillOfMaterialsIsReadOrRefusedWithAReason) {
